`korvo37-scan call start_scan` runs until the scan and its listening phase end, and the only earlier way out is Ctrl+C. A script or scheduled job has nobody at the keyboard, so it cannot bound a scan from the command line. Please add `--stop-after TIME`, which ends the scan as Ctrl+C does: the answer is still printed and still decides the exit status. TIME is a whole number of seconds, or one followed by `s`, `m` or `h`, from one second to 24 hours. A malformed time, or any command other than `start_scan`, is a usage error.

The wait at the end of `call_command` finishes under one condition. The answer must be there, and then one of three things must hold: the answer does not say that the scan goes on listening, the listening phase has ended, or `stopped` is true. That last value comes from `wait_answering_interrupts`, which sets it only after an interrupt has been requested. So the command line itself has no say in how long a `start_scan` call lasts.

This matters most for unattended use. A script can kill the process from outside, but then it has to send exactly one signal, because the handler resets itself and a second signal ends the process the usual way. It also has to know the right signal on each system. A limit given as an option gives the script the same orderly end without any of that.

The semantics I want already exist for Ctrl+C: `stop_scan` is called on `app.scan_state`, the answer still arrives and is printed, and a listening scan is not waited for any longer. I keep exactly that, so the exit status still follows from whether the answer is ok. I do not add an exit status or an output line for a scan that ran out of time, since whoever reads the JSON lines would then have to learn a new case.

`wait_answering_interrupts` calls its `tick` argument before each wait, and this call passes an empty lambda there. That is the natural place to look at the clock. Each wait lasts at most `headless::interrupt_check`, which is 100 ms, so a passed deadline is noticed within about that time. The alternatives are a timer thread or an asio timer on `app.runtime`. Either would need its own cancellation and its own synchronisation with `output->mutex`, for a precision that a limit in seconds does not need.

The lock needs care. `tick` runs with `output->mutex` held, and the callbacks that print events and the answer take the same mutex. `wait_answering_interrupts` releases the lock around its own `stop_scan` call, so `stop_when_due` does the same. If the answer arrives while the lock is released, its notification can come before the wait begins. The wait is bounded, though, so the condition is checked again after at most 100 ms and nothing hangs.

`dispatch` starts `start_scan` as a task on the runtime, so a very early stop could find no scan registered yet. For that reason `stop_when_due` does not act just once: after the deadline it calls `stop_scan` in every round until the wait finishes. `stop_scan` requests the current scan's stop, if there is one, and clears it, so the repeated calls are harmless. The `time_up` flag joins `stopped` in the condition, which lets a scan that is already listening end the wait.

The clock starts right before `dispatch`. By then the arguments have been read, so a slow producer on standard input does not use up the scan's time. I use `steady_clock`, because a correction of the wall clock during a long scan must not shorten or lengthen the limit.

For the time format, whole seconds alone would do, but a listening phase is easily thought of in minutes or hours, and `2h` is harder to get wrong than `7200`. `read_stop_after` therefore reads the number with `std::from_chars` and treats what follows as the unit, with no unit meaning seconds. An upper bound of 24 hours keeps the multiplication and the deadline far from overflow. The bound is compared as `longest_stop_after / one`, before anything is multiplied.

Two inputs show the difference. Today `call --stop-after 15m start_scan` fails at the first argument with `unknown option "--stop-after"`, a usage error. With the option, `15m` gives a count of 15 and a unit of 60 seconds; the bound for minutes is 1440, so the limit becomes 900 seconds and the scan starts. With `25h` the bound for hours is 24, so the call is refused with a message that names the accepted range and quotes `25h`.

The other malformed values fall out of the same checks. An empty text, `-5` and `abc` give no number at all, `1.5h` leaves `.5h` as an unknown unit, and `0` is refused explicitly. If `--stop-after` is the last argument, it gets its own message, in the way that `--save-as` says it needs a path. When the option is given twice, the later value wins, as the path options already behave.

I refuse the option for commands other than `start_scan` instead of ignoring it. `stop_scan` acts on the registered scan only, so a limit on `export_csv` would do nothing while looking as if it worked. The check stands right after the command name is known and before the JSON arguments are read, so a misplaced option does not first wait on standard input. Calls without the option have no deadline, and `stop_when_due` returns at once for them.

Tests should pin down the usage errors: the missing value, `0`, `1.5h`, `25h`, and the option with `list_adapters`, each giving exit status 2. `24h` and a plain `86400` are the largest accepted values. A scan that listens for longer than `--stop-after 1` should return with its answer printed, and a scan that ends earlier should not be held until the limit. The help text for `call` is kept apart from this code, so whether it lists the option still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli/call_command.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,16 @@
 
 constexpr std::string_view not_enough_memory = "There is not enough memory to read the arguments.";
 
+// The longest time --stop-after takes.
+constexpr std::chrono::seconds longest_stop_after = std::chrono::hours(24);
+
 struct CallLine {
     std::string command;
     std::optional<std::string> args_given;  // the JSON object, "-" or "@FILE" as given
     std::string args_text;                  // the JSON object's text
     std::optional<std::filesystem::path> save_as;
     std::optional<std::filesystem::path> save_dir;
+    std::optional<std::chrono::seconds> stop_after;  // how long start_scan may run, listening included
 };
 
 bool is_inline(const std::string& given) {
@@ -70,6 +76,30 @@
                      os_error_text(std::error_code(error, std::generic_category()))};
     }
     return text;
+}
+
+// The time given to --stop-after: a whole number followed by s, m or h, or by nothing for seconds.
+Result<std::chrono::seconds> read_stop_after(const std::string& given) {
+    const Error refusal{"--stop-after needs a time from 1s to 24h, such as 90s, 15m or 2h, not " + in_quotes(given)};
+    std::uint32_t count = 0;
+    const char* const end = given.data() + given.size();
+    const auto [unit_start, fault] = std::from_chars(given.data(), end, count);
+    if (fault != std::errc{}) {
+        return refusal;
+    }
+    const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+    std::chrono::seconds one{1};
+    if (unit == "m") {
+        one = std::chrono::minutes(1);
+    } else if (unit == "h") {
+        one = std::chrono::hours(1);
+    } else if (!unit.empty() && unit != "s") {
+        return refusal;
+    }
+    if (count == 0 || count > longest_stop_after / one) {
+        return refusal;
+    }
+    return count * one;
 }
 
 Result<CallLine> parse_call_line(const std::vector<std::string>& args) {
@@ -82,6 +112,11 @@
                 return Error{arg + " needs a path"};
             }
             (arg == "--save-as" ? line.save_as : line.save_dir) = path_from_text(args[++i]);
+        } else if (arg == "--stop-after") {
+            if (i + 1 == args.size()) {
+                return Error{arg + " needs a time, such as 90s, 15m or 2h"};
+            }
+            line.stop_after = TRY(read_stop_after(args[++i]));
         } else if (arg.starts_with("-") && arg != "-") {
             return Error{"unknown option " + in_quotes(arg)};
         } else {
@@ -98,6 +133,9 @@
         return Error{"call takes a command name and one JSON object, not " + in_quotes(positional[2])};
     }
     line.command = positional[0];
+    if (line.stop_after && line.command != "start_scan") {
+        return Error{"--stop-after goes with start_scan, not with " + in_quotes(line.command)};
+    }
     if (positional.size() == 2) {
         line.args_text = TRY(read_args_text(positional[1]));
         line.args_given = positional[1];
@@ -240,18 +278,36 @@
     }
 
     const InterruptWatch interrupts;
+    // Counted from here, so that arguments slow to arrive on standard input take nothing from the scan.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (call.stop_after) {
+        deadline = std::chrono::steady_clock::now() + *call.stop_after;
+    }
     // Moved: large arguments (an export of 65536 devices) are not copied.
     dispatch(app, call.command, std::move(call_args), printing_answer(output));
 
     // Waits for the answer and, while the scan listens, for the end of listening. The first Ctrl+C
-    // stops the scan as stop_scan does; its answer still comes and is printed.
+    // or the end of --stop-after stops the scan as stop_scan does; its answer still comes and is
+    // printed.
     std::unique_lock lock(output->mutex);
+    bool time_up = false;
+    // Stops again in every round after the deadline: the scan may not have been registered before.
+    const auto stop_when_due = [&] {
+        if (!deadline || std::chrono::steady_clock::now() < *deadline) {
+            return;
+        }
+        time_up = true;
+        lock.unlock();  // events and the answer need the mutex meanwhile
+        stop_scan(app.scan_state);
+        lock.lock();
+    };
     wait_answering_interrupts(
         app.scan_state, lock, output->changed,
         [&](bool stopped) {
-            return output->answer && (!still_listening(*output->answer) || output->listen_ended || stopped);
+            return output->answer &&
+                   (!still_listening(*output->answer) || output->listen_ended || stopped || time_up);
         },
-        [] {}, [] {});
+        stop_when_due, [] {});
     output->closed = true;
     return output->answer->ok() ? headless::exit_ok : headless::exit_error;
 }
